The training page of the watch writes every scheduled start as a full date with a time, such as "15. Dez. 2026, 18:03". On a small screen the wearer has to compare that date with today's to see whether the session is due now. A start on yesterday's, today's or tomorrow's local date should read "Gestern", "Heute" or "Morgen" followed by the time, for example "Heute, 18:03". Starts on other days keep their present text. The wording must also become right again shortly after midnight while the screen stays open, even when no new snapshot arrives.

At present startText turns the scheduled start into a local QDateTime and always passes it to formatDateTime with DateStyle::Abbreviated and TimeStyle::Shortened. The result is correct, but it says nothing about how near the session is. A watch is read at a glance, and the sessions that matter most there are the ones around the current day. Those are exactly the ones for which a day word is shorter and clearer than a date.

I want the three neighbouring days to have words: "Gestern", "Heute" and "Morgen". Yesterday belongs in the set because the store treats a snapshot as usable for 86,400 seconds, so a session from the previous evening can probably still be in the list the next morning. I stop at one day in each direction. Weekday names would be a further step, but they become ambiguous once a start can lie a week away.

The text after the word should match what the screen already shows. The abbreviated style joins date and time with a comma and a blank, so I use the same separator and let formatTime write the time with TimeStyle::Shortened. That function is declared in the same header as formatDateTime, which keeps the time's appearance in one place. For any other day, startText still ends in the same formatDateTime call with the same two styles.

The comparison has to count calendar days in the local zone and not elapsed hours. A start at 00:10 is only twenty minutes away at 23:50, yet it is tomorrow. QDate::daysTo gives this directly, since it ignores the time of day and is not affected by a day of 23 or 25 hours. I therefore take the date from the QDateTime after toLocalTime, never from the UTC value.

Take a device in Berlin on 14 December 2026 and a start at 17:03 UTC on 15 December. The local time is 18:03 on the 15th, and the present code gives "15. Dez. 2026, 18:03". With the new code daysTo returns 1 and the text is "Morgen, 18:03". A start at 17:03 UTC on 20 December is six days ahead, so it stays "20. Dez. 2026, 18:03".

The zone matters in a second example on the same device and day. A start at 23:30 UTC on 14 December is 00:30 on 15 December in Berlin. Comparing UTC dates would call it today, while the local comparison gives "Morgen, 00:30". The date that the present code writes for this start is also the 15th, so the word and the former date agree about the day.

A day word brings a problem that a full date does not have: it goes stale. The model rebuilds once in the constructor and afterwards only on WatchStore::changed, and midnight is no reason for the store to emit that signal. A row built in the evening as "Morgen, 18:03" would still say so the next morning, which is worse than the long date. The feature is only correct if the model also follows the local date.

One way is a single timer aimed at the next midnight. I decide against it because a timer for many hours depends on the system staying awake and on the clock not being set in between, and a coarse timer of that length may be late by a noticeable amount. A one-minute timer that compares QDate::currentDate() with the date of its last check corrects itself in all these cases. It costs one date comparison per minute, and VeryCoarseTimer lets the system combine the wake-ups because a second more or less does not matter.

The timer can be a local object in the constructor with the view model as its parent, so the class needs no new member and the header stays as it is. The lambda keeps the last checked date in its own capture, which requires it to be mutable. On most ticks it returns without doing anything. When the date differs, it stores the new one and calls rebuild, so the rows and the changed signal take the path they already take for a store change. If the store has been destroyed, rebuild returns at its existing check.

In rebuild I read the current date once, before the training loop, and pass it to startText for each entry. If each call asked for the date itself, two rows of one list could be worded against different days when the loop runs across midnight. An entry without a scheduled start still gets an empty text, because the condition in front of the startText call does not change. The row's id comes from entry.identity() and not from the displayed text, so it is the same before and after midnight.

Two comments need attention. The one above the constructor says that the model only follows the status store's changed signal, which stops being true. The description at the top of the source should also mention the second reason for a rebuild, since otherwise the timer would surprise someone who reads it.

A test should build its starts from the current local date, for instance noon today, and expect "Heute, 12:00" in the start field of the training row. The same time one day earlier or later should give "Gestern, 12:00" or "Morgen, 12:00", and two days away it should equal the formatDateTime text, which pins both ends of the range. An entry without a start should stay empty. Existing tests that compare a fixed calendar date keep their result unless they run within a day of that date, and whether any of them uses a start near the current time still has to be checked. The midnight rebuild depends on the system clock, so I would confirm it by hand.

@@ -2,6 +2,8 @@
  * Builds the watch root screen's row lists and property values from the store's status snapshot.
  * The constructor subscribes to the store's changed signal and rebuilds once. Each rebuild
  * replaces the metrics, training and targets lists as a whole and then emits one changed signal.
+ * Training starts close to the current day are worded relative to it ("Heute, 18:03"), so a timer
+ * made in the constructor also rebuilds once the local date has changed.
  * The scalar getters read the snapshot again on every call. Because the store is held through a
  * QPointer, they fall back to empty text or false once the store is destroyed.
  */
@@ -12,9 +14,11 @@
 #include "ui/Formatting.h"
 #include "ui/Symbols.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,25 +31,68 @@
     return symbolGlyph(symbol);
 }
 
-QString startText(Timestamp start)
+// How often the model checks whether the local date has changed, and so about the longest time that
+// a day word can be out of date after midnight.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The word for the day before `today`, `today` itself and the day after it; empty for any other
+// day.
+QString dayWord(const QDate &day, const QDate &today)
+{
+    // daysTo counts calendar days, not spans of 24 hours: seen from 23:50, a start at 00:10 is
+    // already tomorrow.
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("Gestern");
+    case 0:
+        return QStringLiteral("Heute");
+    case 1:
+        return QStringLiteral("Morgen");
+    default:
+        return QString();
+    }
+}
+
+QString startText(Timestamp start, const QDate &today)
 {
     // The Timestamp is turned into milliseconds since the epoch and read as UTC, then shown in the
-    // device's local zone with the abbreviated date style and the shortened time style.
+    // device's local zone.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count(), Qt::UTC);
-    return formatDateTime(time.toLocalTime(), DateStyle::Abbreviated, TimeStyle::Shortened);
+    const QDateTime local = time.toLocalTime();
+    const QString word = dayWord(local.date(), today);
+    // Without a day word, the abbreviated date style and the shortened time style.
+    if (word.isEmpty())
+        return formatDateTime(local, DateStyle::Abbreviated, TimeStyle::Shortened);
+    // Joined by a comma, as the abbreviated date is: "Heute, 18:03".
+    return word + QStringLiteral(", ") + formatTime(local.time(), TimeStyle::Shortened);
 }
 
 } // namespace
 
 // The story view model is built over the store's adventure store and keeps its own rebuild cycle.
-// This model only follows the status store's changed signal.
+// This model follows the status store's changed signal and, for the day words of the training
+// starts, the local date.
 WatchRootViewModel::WatchRootViewModel(WatchStore &store, QObject *parent)
     : QObject(parent)
     , m_store(&store)
     , m_stories(store.adventures())
 {
     connect(&store, &WatchStore::changed, this, &WatchRootViewModel::rebuild);
+    // Midnight is no change of the store, yet it turns "Morgen" into "Heute". A short interval with
+    // a comparison of dates also copes with a suspended device and a clock that was set, which one
+    // long timer until midnight would not.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, checkedDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == checkedDay)
+            return;
+        checkedDay = today;
+        rebuild();
+    });
+    dayTimer->start();
     // Fills the row lists once, so the screen has content before the store's first change.
     rebuild();
 }
@@ -75,13 +122,15 @@
     }
     m_metrics.setRows(std::move(metrics));
 
+    // Read once, so all rows of one rebuild are worded against the same day.
+    const QDate today = QDate::currentDate();
     std::vector<WatchTrainingRow> training;
     for (const WatchTrainingSnapshot &entry : snapshot.training) {
         // A missing scheduled start leaves the start text empty, which means no date line.
         // Duration minutes become seconds for formatDuration, so 45 minutes is passed as 2700 and
         // then joined with the intensity by a middle dot.
         training.push_back({entry.identity(), entry.title,
-                            entry.scheduledStart ? startText(*entry.scheduledStart) : QString(),
+                            entry.scheduledStart ? startText(*entry.scheduledStart, today) : QString(),
                             formatDuration(double(entry.durationMinutes) * 60) + QStringLiteral(" · ") + entry.intensity});
     }
     m_training.setRows(std::move(training));
